AddYuvFrame and AddFadeFrame each work out the row length and row count of the 4:2:0 planes for themselves, in different integer types, and each spells out the address of a padded row by hand. That layout should be stated in one place that both functions rely on, so they cannot drift apart. The encoded pictures, the errors and the public interface must stay as they are.

AddYuvFrame and AddFadeFrame both loop over three planes and need the same two facts about each: how many bytes a row holds and how many rows there are. AddYuvFrame derives them from w and h as size_t values, while AddFadeFrame derives rows as an int and rowBytes through a cast from fSettings. The address of row y, data[plane] plus y times linesize[plane], is written out once in AddYuvFrame and three times inside the single MixSamples call. Nothing is wrong in the results, but the 4:2:0 rule is stated twice in different forms, and the long pointer expressions hide what the mixing call does.

I put both facts into small file-local helpers in the anonymous namespace. PlaneSize takes the width, the height and the plane index and returns the row length and row count together, and PlaneRow returns the address of one row of a frame. I considered one helper that walks all rows and calls a function for each. The two loops differ too much for that: one advances a packed input pointer, the other reads two frames in step with the target. Keeping the loops visible and sharing only the geometry is simpler, and it needs no change to the class declaration.

PlaneSize takes the sides from fSettings rather than from the frame's own width and height. AddFadeFrame already reads fSettings directly, so the source of the numbers does not move. The row count becomes an int in AddYuvFrame too, which suits the int height in the settings. PlaneRow keeps the cast of y to ptrdiff_t before the multiplication, so the offset is still computed in the wide type. The halves are still integer divisions; odd sides are probably refused when the encoder opens, and this work does not depend on changing that.

Take a 1920x1080 picture. Today plane 0 gives 1920 bytes by 1080 rows, and planes 1 and 2 give 960 bytes by 540 rows, in both functions. PlaneSize returns the same pairs. In AddYuvFrame the input pointer therefore still advances 2,073,600 bytes over the luma plane and 518,400 over each colour plane, 3,110,400 in all. If a colour plane has a linesize of 1024, row 3 starts 3072 bytes into it under the present expression, and PlaneRow gives the same offset.

A useful test drives both paths at a small size such as 4x2, where the planes hold 8, 2 and 2 bytes, and at a width whose rows are likely to be padded. Distinct values in each plane would expose a swapped dimension or a wrong stride. For fades, alpha 0 and alpha 255 are the clearest cases, because MixSamples promises exactly the from or the to samples there. Since the encoder is lossy by default, such a test should compare the encoded output with what the present code produces, using the same settings, instead of expecting the raw input back.

@@ -31,6 +31,23 @@
 constexpr int kKeyFrameSeconds = 5;
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One plane of a 4:2:0 picture: the bytes of a row, without padding, and the number of rows.
+struct TPlaneSize {
+  size_t rowBytes;
+  int rows;
+};
+
+// Plane 0 is luma; the colour planes are half of it each way.
+TPlaneSize PlaneSize(int width, int height, int plane) {
+  if (plane == 0) return {static_cast<size_t>(width), height};
+  return {static_cast<size_t>(width / 2), height / 2};
+}
+
+// The start of row y of a frame's plane, whose rows lie linesize bytes apart.
+uint8_t* PlaneRow(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+}
 
 // The distance between rows when the bitmap's rows lie evenly in memory,
 // else 0.
@@ -240,9 +257,8 @@
   for (int plane = 0; plane < 3; ++plane) {
     // The input planes are tightly packed while the frame's rows may be padded, so each row is
     // copied on its own at the frame's linesize.
-    const size_t rowBytes = plane == 0 ? w : w / 2, rows = plane == 0 ? h : h / 2;
-    for (size_t y = 0; y < rows; ++y, from += rowBytes)
-      std::memcpy(fFrame->data[plane] + static_cast<ptrdiff_t>(y) * fFrame->linesize[plane], from, rowBytes);
+    const auto [rowBytes, rows] = PlaneSize(fSettings.width, fSettings.height, plane);
+    for (int y = 0; y < rows; ++y, from += rowBytes) std::memcpy(PlaneRow(*fFrame, plane, y), from, rowBytes);
   }
   return EncodeNextFrame(error);
 }
@@ -281,15 +297,12 @@
   }
   if (!MakeFrameWritable(error)) return false;
   for (int plane = 0; plane < 3; ++plane) {
-    // 4:2:0: the colour planes are half the luma plane each way.
-    const int rows = plane == 0 ? fSettings.height : fSettings.height / 2;
-    const size_t rowBytes = static_cast<size_t>(plane == 0 ? fSettings.width : fSettings.width / 2);
+    const auto [rowBytes, rows] = PlaneSize(fSettings.width, fSettings.height, plane);
     for (int y = 0; y < rows; ++y) {
       // Each row of every plane is mixed by MixSamples from the two converted ends into fFrame at
       // the frame's own linesizes; only the row's visible bytes are mixed.
-      MixSamples(fFadeFrom->data[plane] + static_cast<ptrdiff_t>(y) * fFadeFrom->linesize[plane],
-                 fFadeTo->data[plane] + static_cast<ptrdiff_t>(y) * fFadeTo->linesize[plane], alpha,
-                 fFrame->data[plane] + static_cast<ptrdiff_t>(y) * fFrame->linesize[plane], rowBytes);
+      MixSamples(PlaneRow(*fFadeFrom, plane, y), PlaneRow(*fFadeTo, plane, y), alpha, PlaneRow(*fFrame, plane, y),
+                 rowBytes);
     }
   }
   return EncodeNextFrame(error);
